RegOpenKeyExA, RegCreateKeyExA and their transacted forms take GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED in samDesired without giving them any meaning. The open succeeds, but the handle holds no usable key right. These bits should mean what they mean on Windows. A generic right gives the matching KEY_ rights, and the open fails when this process may not have them. MAXIMUM_ALLOWED gives full access where the hive may be replaced and read access otherwise, so a caller can open a key without guessing first. Masks made of ordinary KEY_ rights must behave as before.

The rights a new handle gets are decided at the end of OpenOrCreateKeyIn. It passes samDesired to CheckAccess and then gives the same samDesired to NewHandle. CheckAccess reduces the mask to two questions for the store: whether any bit of kReadRights is set, and whether any bit of kWriteRights is set. That works for KEY_ rights, because those two constants are made of them.

It does not work for bits that stand for other rights. GENERIC_READ is 0x80000000 on Windows, and that value shares no bit with kReadRights or kWriteRights. CheckAccess therefore calls the store with false and false, which asks for nothing and so probably succeeds. NewHandle then records 0x80000000 as the handle's access. A later call that needs KEY_QUERY_VALUE, which is 0x0001, probably compares that bit with the recorded mask and refuses. The caller sees a successful open followed by a refused read, which points at the wrong call. MAXIMUM_ALLOWED, 0x02000000, fails in the same way.

The cure is to settle the real rights once, at the moment the handle is made. I add GrantAccess, which takes the desired mask, asks the store, and returns the mask the handle should hold. OpenOrCreateKeyIn then gives that granted mask to NewHandle instead of samDesired. Anything that tests a handle's access keeps comparing plain KEY_ bits and does not need to know that generic rights exist.

The other obvious place is CheckAccess itself, which could translate the bits before asking its two questions. That would repair only half of the problem, because CheckAccess returns a status and not a mask, so the handle would still be recorded with the raw bits. Its signature is also declared in registry_state.h, so I leave it alone and only note in its comment that such bits ask for nothing there. Translating at every test of a handle's rights would be worse still, since each test would have to repeat the mapping.

The generic part is a fixed table in ExpandGenericRights. GENERIC_READ becomes KEY_READ, GENERIC_WRITE becomes KEY_WRITE, GENERIC_EXECUTE becomes KEY_EXECUTE and GENERIC_ALL becomes KEY_ALL_ACCESS. Each generic bit found is cleared and its rights are joined in, while other bits stay. With 0xC0000000, which is GENERIC_READ and GENERIC_WRITE together, the present lines record 0xC0000000 and ask the store nothing. The new lines turn it into 0x2001F, which is KEY_READ joined with KEY_WRITE, and ask the store for both reading and writing. If this process may not replace the hive, the open now returns the store's error instead of a handle that cannot be used.

MAXIMUM_ALLOWED has no fixed meaning, so it has to be answered by the store. GrantAccess first asks for KEY_ALL_ACCESS and falls back to KEY_READ when that is refused. For 0x02000000 in a process that may read and write the hive, the handle holds 0xF003F. In a process that may only read it, the handle holds 0x20019. The store can also refuse writing because the hive's directory is missing, with ERROR_PATH_NOT_FOUND, so I treat any failure of the first question as a reason to try reading alone. If reading is refused too, its status is returned.

The order of those two questions is deliberate. The store keeps a description of why its last call failed, and I have not checked whether CheckAccess writes to it. By asking for full access first and reading second, the last question asked is the one whose answer the caller gets, so a refused attempt at full access is less likely to leave a misleading reason behind a successful open.

A caller may combine MAXIMUM_ALLOWED with rights it insists on, for example KEY_SET_VALUE. The named rights are therefore checked before anything else, and a refusal there fails the open instead of silently giving a read-only handle. When they pass, they are joined with whatever the store allows. For a mask without any of the five bits, the named rights equal samDesired, CheckAccess is called once with that same mask, and the handle records the same value as now.

The <windows.h> this program builds against has no names for the five bits, and I cannot add them there as part of this work. I define them as constants beside the code that reads them, with the values Windows uses. The k-prefixed names cannot clash with the Windows macros if that header gains them later. Both the opening and the creating path reach the same final lines of OpenOrCreateKeyIn, so the transacted forms that call it are covered as well.

A test should open a key with 0x80000000, read a value through it, and check that setting a value is refused. It should open with 0x02000000 on a writable hive and set a value, then do the same on a hive that is readable but not writable and expect the open and the read to succeed and the set to give ERROR_ACCESS_DENIED. On that second hive, 0x40000000 alone, and 0x02000000 combined with KEY_SET_VALUE, should both fail at the open. Those cases must not run as root, because root may probably write the hive whatever its mode says.

@@ -12,6 +12,15 @@
 
 // Each thread has its own copy, starting at ERROR_SUCCESS.
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+// GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED with the values
+// Windows gives them; the <windows.h> used here has no names for them. Each stands for other
+// rights, which GrantAccess puts in its place.
+constexpr REGSAM kGenericRead = 0x80000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kMaximumAllowed = 0x02000000;
 
 bool IsLocalMachine(HKEY key) {
     // For example, 0x80000002 passed zero-extended or sign-extended as 0xFFFFFFFF80000002 both
@@ -224,8 +233,49 @@
 
 LONG CheckAccess(HiveStore& store, REGSAM access) {
     // Rights are reduced to two questions for the store. For example, KEY_READ holds
-    // KEY_QUERY_VALUE, so it asks for read only, and KEY_SET_VALUE asks for write.
+    // KEY_QUERY_VALUE, so it asks for read only, and KEY_SET_VALUE asks for write. Generic rights
+    // and kMaximumAllowed ask for nothing here: GrantAccess replaces them first.
     return store.CheckAccess((access & kReadRights) != 0, (access & kWriteRights) != 0);
+}
+
+// Replaces each generic right by the key rights it stands for; other bits stay as they are.
+REGSAM ExpandGenericRights(REGSAM access) {
+    struct GenericRight {
+        REGSAM generic;
+        REGSAM rights;
+    };
+    constexpr GenericRight kGenericRights[] = {
+        {kGenericRead, KEY_READ},
+        {kGenericWrite, KEY_WRITE},
+        {kGenericExecute, KEY_EXECUTE},
+        {kGenericAll, KEY_ALL_ACCESS},
+    };
+    REGSAM expanded = access;
+    for (const auto& [generic, rights] : kGenericRights) {
+        if (access & generic) expanded = (expanded & ~generic) | rights;
+    }
+    return expanded;
+}
+
+// The rights a new handle gets for those desired, or the store's refusal; `granted` is set only
+// on success.
+LONG GrantAccess(HiveStore& store, REGSAM desired, REGSAM& granted) {
+    // Rights asked for by name must be had, even beside kMaximumAllowed.
+    const REGSAM named = ExpandGenericRights(desired & ~kMaximumAllowed);
+    if (const LONG status = CheckAccess(store, named); status != ERROR_SUCCESS) return status;
+    REGSAM most = 0;
+    if (desired & kMaximumAllowed) {
+        // Full access is tried first, so that the store's last answer is the one that counts.
+        most = KEY_ALL_ACCESS;
+        if (CheckAccess(store, most) != ERROR_SUCCESS) {
+            most = KEY_READ;
+            if (const LONG status = CheckAccess(store, most); status != ERROR_SUCCESS) {
+                return status;
+            }
+        }
+    }
+    granted = named | most;
+    return ERROR_SUCCESS;
 }
 
 LONG ChangeThrough(Registry& registry, OpenKey& handle, Operation operation) {
@@ -246,7 +296,7 @@
 namespace {
 
 // Opens the sub-key or, with `create`, creates what is missing of it; in the transaction
-// given, else in the open key's.
+// given, else in the open key's. The new handle holds the rights GrantAccess makes of samDesired.
 LONG OpenOrCreateKeyIn(HKEY hKey, LPCSTR lpSubKey, REGSAM samDesired, PHKEY phkResult, bool create,
                        LPDWORD lpdwDisposition, HANDLE hTransaction) {
     if (!phkResult) return ERROR_INVALID_PARAMETER;
@@ -278,11 +328,14 @@
         if (created) disposition = REG_CREATED_NEW_KEY;
     }
     // The store is asked for the read or write rights the caller requested, whether the key was
-    // opened or created.
-    if (const LONG status = CheckAccess(registry.store, samDesired); status != ERROR_SUCCESS) {
+    // opened or created. The handle records what was granted, so the checks made through it only
+    // ever compare key rights.
+    REGSAM granted = 0;
+    if (const LONG status = GrantAccess(registry.store, samDesired, granted);
+        status != ERROR_SUCCESS) {
         return status;
     }
-    *phkResult = NewHandle(registry, std::move(target.path), samDesired, target.transaction);
+    *phkResult = NewHandle(registry, std::move(target.path), granted, target.transaction);
     if (lpdwDisposition) *lpdwDisposition = disposition;
     return ERROR_SUCCESS;
 }
@@ -304,7 +357,8 @@
 
 LSTATUS WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM samDesired,
                              PHKEY phkResult) {
-    // The options argument is unnamed and so ignored.
+    // The options argument is unnamed and so ignored. samDesired may hold generic rights and
+    // MAXIMUM_ALLOWED, here and in the three functions below (see GrantAccess).
     return OpenOrCreateKeyIn(hKey, lpSubKey, samDesired, phkResult, false, nullptr, nullptr);
 }
 
